The fuzz target for the partner's messages never lets the partner's server say that it is passive or active. When the role machine asks the partner, the asking ends without an answer from either LAN. The unit's own pause and the partner taking this unit's data are never tried either. Feed all of these to the machine. Also stop when a resume or a cold start directly follows an asking in which the partner said it is active, or when data copied before this unit's last start confirm its claim. Existing checks stay; saved inputs may decode differently.

The answer step turns its third byte into a `PartnerAnswer` with `step[2] % 3`. The enum has five values, in the order `kNone`, `kGone`, `kFrozen`, `kPassive`, `kActive`, so the remainder only reaches the first three. The two answers in which the partner's server actually states its role cannot occur, whatever bytes the fuzzer finds. The two optional arguments of `PartnerAnswered`, `holds_nothing` and `hands_over`, also stay at their default of false.

The second gap is in `Carry`. `role_machine.h` describes `kAskPartner` as an asking on both LANs, with `PartnerAnswered` called first and `Ran` after it. The present case calls `Ran` straight away. An answer therefore only reaches the machine as a separate step, which may come long before or after the asking it should belong to. The decisions that rest on what an asking found are probably exercised very little.

I keep the partner's current answer for each LAN in `Held` and deliver both answers inside the `kAskPartner` case, before `Ran`. An answer step replaces the stored answer for its LAN and, as today, also tells the machine at once. Unasked answers are therefore still part of the input. The alternative is to answer only at an asking, but that would drop a kind of input the target already produces.

Keeping the answer until another step replaces it matters for the rules that need more than one asking. The header speaks of a server that refuses twice, or answers twice that it is passive and holds nothing. With a stored answer, one step is enough for the partner to say the same thing at each following asking. Until a LAN has its first answer step, it answers `kNone`, which the header defines as no connection having come.

The details of a passive answer come from the fourth byte. The header describes holding nothing as a state character of the server's status, so I treat holding nothing and handing over as exclusive. `ReadAnswer` uses the remainder by 3: 1 means holding nothing, 2 means handing over, and 0 means neither. For the other four answers both flags stay false, because the header ties `holds_nothing` to a passive answer, and a server handing its application over is passive as well.

For example, an answer step with third byte 4 gives 4 % 3 = 1 today, which is `kGone`. Under the new lines 4 % 5 = 4 gives `kActive`. With third byte 3, today's result is `kNone`, while the new result is `kPassive`; a fourth byte of 1 then adds that the partner holds nothing. Neither role answer is reachable from any third byte at present.

Once the partner can say it is active, one more promise of the header can be checked: before a resume or a cold start the unit asks, and a partner that says it is active keeps it passive. `Carry` records in `said_active` whether the latest asking of this call heard `kActive` on either LAN, and `kResumeKept` and `kColdStart` trap if it did. I keep the flag local to one call on purpose. An answer from earlier steps may be out of date, and a start after it may be right, whereas a start in the same call at the same `now` contradicts what was just heard. I leave `kTakeOver` out, because the header's sentence covers only resumes and cold starts.

The third gap is two observations that the step switch never makes: `PauseSeen` and `PartnerTookData`. Both belong to a unit whose application runs, since the first comes from the application's cycle and the second concerns data that this cycle copied. I call them only while `h.running` is set, so the target does not report a cycle that does not exist. When nothing runs, such a step makes no observation of its own.

`PartnerTookData` also allows a precise check. The header says a claim is confirmed only by data copied after the unit became active. `Held` therefore records `running_since` at each of the three starts, and `TookData` compares the age of the data with the time since then. Suppose the unit started at 5000, `now` is 5400 and the third byte is 100. The age is 800, so the data were copied at 4600, before the start, and a claim that was not confirmed must not become confirmed. With third byte 25 the data were copied at 5200, and the check demands nothing.

I take the claim just before and just after the call, so a claim that was already confirmed does not trip the check. Data copied in the same millisecond as the start are not counted as older, because the comparison is strict. The time since the start is an unsigned difference of the tick, so a wrap of `now` between the start and the data does no harm. I don't check the claim after a pause: the header lets the earlier claim come back after askings, and those can now finish within the same `Carry`.

The step switch needs two more values, so its divisor goes from 9 to 11. That shifts the meaning of saved inputs: a second byte of 16 selects operation 8, which is the plain tick today and becomes the pause. A byte of 18 selects operation 0 today and operation 9 afterwards. Any input remains valid, but a saved corpus may lose some coverage until the fuzzer has run again. Hiding the new operations inside the tick step would preserve more of those meanings, but it would make the switch harder to read.

The existing traps keep their conditions, and they now also guard the paths behind the new answers. Useful seeds would be an asking answered `kActive` while an application is kept, one answered twice as passive and holding nothing after a hand-over, and data copied on either side of a start. I haven't run the target with these inputs. The new traps rest on the header's stated rules, so a short fuzz run over the existing corpus and fresh inputs should come first.

@@ -1,10 +1,13 @@
 // A partner's messages as the follower and the role machine take them: any
 // four bytes, at any time, on either LAN, among serial frames, links that
-// connect and close, switch requests and answers of the partner's server.
+// connect and close, switch requests, pauses of this unit, data the partner
+// takes and answers of the partner's server, asked for or not.
 // The machine keeps its word whatever comes: a takeover only with a copy
 // that holds the partner's data, a resume only with a kept application and
 // no newer copy, a cold start only with nothing held, a kept application
-// given up only while it is held.
+// given up only while it is held. A partner that says it is active when asked
+// is not joined by a resume or a cold start, and data older than this unit's
+// start never confirm its claim.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,31 +18,70 @@
 
 using namespace velmora;
 
+// What the partner's server says on one LAN when asked.
+struct ServerAnswer {
+  PartnerAnswer said = PartnerAnswer::kNone;
+  bool holds_nothing = false, hands_over = false;
+};
+
 // What the unit holds, as the follower and the life cycle would.
 struct Held {
   bool copy = false, filled = false, kept = false, running = false;
   bool partner_running = false;
+  uint32_t running_since = 0;  // the last start
+  ServerAnswer answers[2];     // on LAN 1 and 2, until the partner says otherwise
 };
+
+// Any of the five answers. Only a passive one says more, and one thing at
+// most: that the partner holds nothing, or that it hands over.
+ServerAnswer ReadAnswer(uint8_t said, uint8_t state) {
+  ServerAnswer answer;
+  answer.said = static_cast<PartnerAnswer>(said % 5);
+  if (answer.said == PartnerAnswer::kPassive) {
+    answer.holds_nothing = state % 3 == 1;
+    answer.hands_over = state % 3 == 2;
+  }
+  return answer;
+}
+
+void Tell(RoleMachine& m, int lan, uint32_t now, const ServerAnswer& answer) {
+  m.PartnerAnswered(lan, now, answer.said, answer.holds_nothing, answer.hands_over);
+}
+
+// The partner took data this unit copied `age` ago: data from before the last
+// start must not confirm the claim.
+void TookData(RoleMachine& m, const Held& h, uint32_t now, uint32_t age) {
+  const bool confirmed_before = m.claim() == Claim::kConfirmed;
+  const bool older_than_start = age > now - h.running_since;
+  m.PartnerTookData(now, now - age);
+  if (older_than_start && !confirmed_before && m.claim() == Claim::kConfirmed) __builtin_trap();
+}
 
 void Carry(RoleMachine& m, Held& h, uint32_t now) {
   RoleDecision d;
+  bool said_active = false;  // the partner, at the latest asking of this call
   for (int guard = 0; guard < 64 && m.TakeDecision(&d); ++guard) {
     switch (d.action) {
       case RoleAction::kTakeOver:
         if (!(h.copy && h.filled)) __builtin_trap();
         h.copy = h.filled = false;
         h.running = true;
+        h.running_since = now;
         m.Ran(d.action, now, true);
         break;
       case RoleAction::kResumeKept:
         if (!h.kept || (h.copy && h.filled)) __builtin_trap();
+        if (said_active) __builtin_trap();
         h.kept = false;
         h.running = true;
+        h.running_since = now;
         m.Ran(d.action, now, true);
         break;
       case RoleAction::kColdStart:
         if (h.kept || h.copy) __builtin_trap();
+        if (said_active) __builtin_trap();
         h.running = true;
+        h.running_since = now;
         m.Ran(d.action, now, true);
         break;
       case RoleAction::kGiveUpKept:
@@ -63,6 +105,12 @@
         m.Ran(d.action, now, true);
         break;
       case RoleAction::kAskPartner:
+        said_active = false;
+        for (int lan = 1; lan <= 2; ++lan) {
+          const ServerAnswer& answer = h.answers[lan - 1];
+          Tell(m, lan, now, answer);
+          if (answer.said == PartnerAnswer::kActive) said_active = true;
+        }
         m.Ran(d.action, now, true);
         break;
       default:
@@ -82,7 +130,7 @@
     const uint8_t* step = data + at;
     now += static_cast<uint32_t>(step[0]) * 8;  // up to about two seconds a step
     const int lan = 1 + (step[1] & 1);
-    switch ((step[1] >> 1) % 9) {
+    switch ((step[1] >> 1) % 11) {
       case 0: {
         // A whole message of the partner's server, acted on as the follower acts.
         const uint8_t message[4] = {step[2], step[3], step[4], step[5]};
@@ -108,8 +156,22 @@
       case 3: m.LanLooked(lan, now); break;
       case 4: m.SerialLooked(now, (step[2] & 1) != 0); break;
       case 5: m.SwitchRequested(now, (step[2] & 1) != 0); break;
-      case 6: m.PartnerAnswered(lan, now, static_cast<PartnerAnswer>(step[2] % 3)); break;
+      case 6: {
+        // Said now, asked for or not, and again at every asking until the
+        // next answer on this LAN.
+        ServerAnswer& answer = h.answers[lan - 1];
+        answer = ReadAnswer(step[2], step[3]);
+        Tell(m, lan, now, answer);
+        break;
+      }
       case 7: m.PartnerFollows(now, (step[2] & 1) != 0); break;
+      // Only a running application has a cycle that pauses or copies data.
+      case 8:
+        if (h.running) m.PauseSeen(now);
+        break;
+      case 9:
+        if (h.running) TookData(m, h, now, static_cast<uint32_t>(step[2]) * 8);
+        break;
       default: m.Tick(now); break;
     }
     m.Tick(now);
